The tests of the daily promotion pop-up do not tell the reply's statuses apart. Status 1 is shown working only with no batch number stored, where going on from the stored number gives the same result. Status 2 is tried only with number 3 stored, where no rows are left and status 0 closes the pop-up too. A mix-up of statuses would therefore pass, and players would lose or repeat promotions. Make the tests fail on such a mix-up, and check that a failed request, a reply without a status and a closing status leave the stored number alone.

The daily form of the pop-up keeps its progress in one integer under GuangGaoLayer::kBatchKey. The comments in the tests give the rule: the stored number is the batch just shown, a batch is three rows, and the next batch begins at row stored * 3 + 1. Status 1 sets the number to 1, and status 0 goes on from the stored number. Status 2 closes the pop-up. These are three separate outcomes, so the tests ought to tell them apart.

The present checks do not manage this for status 1. The first start in the three-starts test calls answer(1) and then expects the number to be 1. The root fixture gives each test a fresh settings store, so nothing is stored at that point and the number reads as 0. Status 0 from 0 would also store 1 and would begin at row 0 * 3 + 1 = 1. A program that treated status 1 exactly like status 0 would satisfy that check.

Status 2 has the same weakness in the test of failures and empty replies. The loop over {2, 0} stores 3 before each opening, and its own comment explains why: the next batch would begin at row 10, past the six rows that apply. That is the right setup for status 0. For status 2 it hides the answer, because a program that handled 2 as 0 would find no rows either and would close. The expectation EXPECT_FALSE(open()) << status then passes for the wrong reason.

The cost of missing such a mix-up falls on the player. If status 1 went on from the stored number, a player who had reached batch 2 would get no promotions on the following day, since row 7 does not exist among six rows. If status 2 went on like 0, the pop-up would show promotions when the server had asked for none. Both are quiet faults that nobody notices by looking at a single start.

The cure is to choose stored numbers at which the statuses disagree. Take number 2 and status 1. Read correctly, the number goes back to 1 and panel 5 appears. Read as status 0, the batch would begin at row 2 * 3 + 1 = 7, the pop-up would close, and the number would stay at 2. The present lines never answer 1 to a running pop-up with 2 stored, while the new day's test does so and then taps through panels 5, 6 and 4.

For status 2 the useful numbers are 0 and 1, because rows are left after both. With 1 stored, a program that took 2 for 0 would store 2 and show panel 2, as the second start of a day does. The new expectation is a closed pop-up with the number still 1. With 3 stored, as today, both readings end closed at 3, so no check made there could separate them.

I want the cases side by side, so I put status, stored number, resulting number and visible panel into a small table. Status 1 is tried from 0, 1 and 3 and always gives number 1 and panel 5. Status 0 is tried from 0, 1 and 2 and gives 1 with panel 5, 2 with panel 2, and 2 with nothing shown. Status 2 is tried from 0 and 1 and leaves each number as it was. Reading down one column shows how the statuses differ.

I considered simply changing the 3 in the existing loop to 1. That would expose status 2, but it would break the case for status 0, which needs a number with no rows after it. It would also lose the start at 3, and the late-reply check below the loop relies on that number still being stored. So the loop keeps its number and gains a check that the number is untouched, and the sharper cases for status 2 live in the table.

The other two ways to close deserve the same attention. When the request fails, the test checks only that the pop-up is gone and that the player is told, and when the reply has no status, only that the pop-up is gone. Neither check would notice the number moving on, which would cost the player three unread promotions. I store 1 before each of these openings and expect 1 afterwards. The program probably writes the number only when it has a batch to show, which is what the third start of a day already suggests by staying at 2.

Starting these two cases from 1 does not weaken what they check now. After batch 1 the rows four to six are still unread, so a missing status that was read as 0 would leave the pop-up open on panel 2, and EXPECT_FALSE(open()) would still catch it. A missing status read as 1 would open on panel 5 and be caught in the same way. The prompt check for the failed request stays as it is.

The table loop has to clean up after itself. openDaily() finds the pop-up through only<GuangGaoLayer>(), which gives null when there are two, so a case that leaves the pop-up open must remove it before the next one begins. The loop also has to avoid the promotion pointer once the pop-up has closed. I therefore assert on open() first, and read shownPanels(promotion) only when the pop-up is still in the scene.

Two small helpers in the fixture keep this readable. One reads the stored number and the other stores a number and opens the daily form. The existing checks read the number through the same long GameTools::getIntForKey call, so I let them use the helper too, with the same key and the same default of 0. Their expected values 1, 2 and 3 do not change.

One expectation that I take from a comment and not from an existing check is that status 2 closes while rows are left. The loop's comment states that status 2 closes the pop-up, and it gives the lack of rows as the reason only for status 0. So the program probably has a separate branch for it. If it did not, the new case would fail, and it would be right to do so.

What the tests should pin down is therefore the number and the visible panel together. The number alone would miss a pop-up that stores 1 but shows the wrong rows, and the panel alone would miss a closed pop-up that has counted on. The new day's test also makes one further start with status 0 and expects number 2 and panel 2. This confirms that the run really continues from the reset number and not from the old one.

@@ -103,6 +103,14 @@
         return panels[0];
     }
     bool open() const { return !children<GuangGaoLayer>().empty(); }
+    // The number of the batch shown last; 0 when none is stored.
+    static int storedBatch() { return GameTools::getIntForKey(GuangGaoLayer::kBatchKey, 0); }
+    // Opens the daily form for a player whose last batch was the given one.
+    GuangGaoLayer* openDailyAfter(int batch)
+    {
+        GameTools::setIntForKey(GuangGaoLayer::kBatchKey, batch);
+        return openDaily();
+    }
 };
 
 TEST_F(GuangGaoLayerTest, ThreeStartsOfADayShowThreePanelsThenTheNextThreeThenNone)
@@ -114,7 +122,7 @@
     EXPECT_EQ(promotion->getLocalZOrder(), GameScene::kZGuangGao);
     EXPECT_TRUE(shownPanels(promotion).empty()) << "nothing before the reply";
     answer(1);
-    EXPECT_EQ(GameTools::getIntForKey(GuangGaoLayer::kBatchKey, 0), 1);
+    EXPECT_EQ(storedBatch(), 1);
     drawScene("GuangGaoLayerTest.png");
     // The numbers are panels, not row ids. Sorted by order the six rows run 1, 3, 2, 4, 6, 7, and
     // the first three of them show panels 5, 6 and 4.
@@ -127,7 +135,7 @@
     answer(0);
     // The stored number is the batch just shown. With 1 stored, the second start skips three rows
     // and shows rows four to six as panels 2, 8 and 7.
-    EXPECT_EQ(GameTools::getIntForKey(GuangGaoLayer::kBatchKey, 0), 2);
+    EXPECT_EQ(storedBatch(), 2);
     EXPECT_EQ(gotIt(promotion), 2);
     ASSERT_EQ(shownPanels(promotion), std::vector<int>{8});
     drawScene("GuangGaoLayerSale.png");
@@ -140,7 +148,70 @@
     // With 2 stored the third batch would begin at row 2 * 3 + 1 = 7. Six rows do not reach it, so
     // the pop-up closes and the number stays at 2 instead of counting on.
     EXPECT_FALSE(open()) << "six rows are fewer than seven";
-    EXPECT_EQ(GameTools::getIntForKey(GuangGaoLayer::kBatchKey, 0), 2);
+    EXPECT_EQ(storedBatch(), 2);
+}
+
+// Status 1 begins the run again, however far the day before got.
+TEST_F(GuangGaoLayerTest, ANewDayStartsTheRunOver)
+{
+    // With 2 stored, going on from the number would find no rows and close the pop-up, so only a
+    // real restart passes here.
+    GuangGaoLayer* promotion = openDailyAfter(2);
+    ASSERT_NE(promotion, nullptr);
+    answer(1);
+    EXPECT_EQ(storedBatch(), 1);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(gotIt(promotion), 5);
+    EXPECT_EQ(gotIt(promotion), 6);
+    EXPECT_EQ(gotIt(promotion), 4);
+    EXPECT_FALSE(open());
+
+    // The day's second start goes on from the new number.
+    promotion = openDaily();
+    ASSERT_NE(promotion, nullptr);
+    answer(0);
+    EXPECT_EQ(storedBatch(), 2);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(gotIt(promotion), 2);
+}
+
+TEST_F(GuangGaoLayerTest, EachStatusTreatsTheStoredBatchInItsOwnWay)
+{
+    // One start each: the reply's status, the number stored before it, the number stored after it
+    // and the panel then on screen (none when the pop-up has closed).
+    struct Case {
+        int status;
+        int stored;
+        int after;
+        std::vector<int> panels;
+    };
+    const Case cases[] = {
+        // Status 1 always shows the first batch.
+        {1, 0, 1, {5}},
+        {1, 1, 1, {5}},
+        {1, 3, 1, {5}},
+        // Status 0 shows the batch after the stored one, while there are rows for it.
+        {0, 0, 1, {5}},
+        {0, 1, 2, {2}},
+        {0, 2, 2, {}},
+        // Status 2 closes although rows are left after both numbers.
+        {2, 0, 0, {}},
+        {2, 1, 1, {}},
+    };
+    for (const Case& start : cases) {
+        SCOPED_TRACE("status " + std::to_string(start.status) + ", stored " + std::to_string(start.stored));
+        GuangGaoLayer* promotion = openDailyAfter(start.stored);
+        ASSERT_NE(promotion, nullptr);
+        answer(start.status);
+        EXPECT_EQ(storedBatch(), start.after);
+        ASSERT_EQ(open(), !start.panels.empty());
+        // The pointer is good only while the pop-up is open. It is taken away so that the next
+        // start finds just its own.
+        if (open()) {
+            EXPECT_EQ(shownPanels(promotion), start.panels);
+            promotion->removeFromParent();
+        }
+    }
 }
 
 // Each panel's got-it button waits as a paid button does: a thumb still tapping the
@@ -189,26 +260,31 @@
 
 TEST_F(GuangGaoLayerTest, FailuresAndRepliesWithNothingToShowCloseIt)
 {
-    openDaily();
+    // With 1 stored, rows four to six are still unread. A start that shows none of them must not
+    // count them as shown.
+    openDailyAfter(1);
     net.fail(0);
     advance(0.0f);
     EXPECT_FALSE(open());
+    EXPECT_EQ(storedBatch(), 1) << "a failed request";
     // A failed request tells the player so. The other ways to close below have nothing to report.
     EXPECT_EQ(prompted(root), word("huoqushujushibai"));
     nextPrompt();
 
-    openDaily();
+    openDailyAfter(1);
     net.answer(0, "{\"result\":[{\"message\":\"\"}]}");
     advance(0.0f);
     EXPECT_FALSE(open()) << "no status";
+    EXPECT_EQ(storedBatch(), 1) << "no status";
 
     for (int status : {2, 0}) {
         // With 3 stored the next batch would begin at row 10, past the six that apply, so status 0
-        // finds nothing to show. Status 2 closes the pop-up as well.
-        GameTools::setIntForKey(GuangGaoLayer::kBatchKey, 3);
-        openDaily();
+        // finds nothing to show. Status 2 closes the pop-up as well; that it does so with rows left
+        // is checked in EachStatusTreatsTheStoredBatchInItsOwnWay.
+        openDailyAfter(3);
         answer(status);
         EXPECT_FALSE(open()) << status;
+        EXPECT_EQ(storedBatch(), 3) << status;
     }
 
     // Closed before its reply: the reply is dropped.
@@ -217,7 +293,7 @@
     answer(1);
     // A status of 1 would have set the number to 1, so the 3 still there proves that the late
     // reply was not handled.
-    EXPECT_EQ(GameTools::getIntForKey(GuangGaoLayer::kBatchKey, 0), 3);
+    EXPECT_EQ(storedBatch(), 3);
 }
 
 TEST_F(GuangGaoLayerTest, TheRulesOfTheRows)
